The table consistency test checks a row's names and its own argument size, but not the columns that describe the core function. A core argument size that cannot be a valid Windows suffix, or a misspelled platform library, passes it. For rows that name a platform library, have table-only checks on every platform report both mistakes against the row.

TheTableIsConsistent looks at `mixed`, `upper` and `bytes`. It requires `bytes` to be a multiple of 4, because Windows decorations count arguments in 4-byte slots. The comment on EntryPoint says that `coreBytes` has the same role for the core function, yet this test never reads it, and it does not read `library` either. The `coreBytes` number only matters for a Windows decoration, so a bad value probably goes unnoticed in a run on another platform.

Both columns can be judged from the table alone, without resolving a symbol, so the checks belong beside the existing consistency test. I prefer a separate test to more lines in the same loop: the rows need different treatment, since a row whose library is "none" has no platform function to describe. Such rows are skipped, because I do not want to demand anything of a size that may be just a filler there. The comment on EntryPoint should also state which values `library` takes, as the new test relies on them.

Take a row with `bytes` 8, `coreBytes` 10 and library "VRXAPP". Today the size check sees 8 % 4, which is 0, and the row passes. With the new test, 10 % 4 is 2, so the row fails with the core name and the 10 bytes in the message. A row with library "VRXAP" also passes the consistency test today. The new test reports it as an unknown library, which points to the spelling instead of suggesting that the function lives in the wrong place.

The size check has a limit: a `coreBytes` of 12 where 8 is right is still a multiple of 4, so only a lookup of the decorated name can catch that. Valid rows should pass, since a decorated lookup on Windows already needs a real suffix, and the lookup of the defining library probably answers with just those two names. SCOPED_TRACE with `upper` ties each failure to its row, and EXPECT checks let one run report every bad row.

@@ -16,7 +16,9 @@
 namespace {
 
 // One row of the entry-point table. `bytes` is the argument size used in the Windows "@n"
-// decoration of the exported names, and `coreBytes` the same for the core function.
+// decoration of the exported names, and `coreBytes` the same for the core function. `library` is
+// the platform library that defines the core function, "VRXAPP" or "VRXSYS", or "none" for a row
+// that names no platform library.
 struct EntryPoint {
     const char *upper;
     const char *mixed;
@@ -107,6 +109,20 @@
     }
 }
 
+TEST(Exports, TheCoreFunctionColumnsAreConsistent) {
+    for (const EntryPoint &e : kTable) {
+        SCOPED_TRACE(e.upper);
+        const std::string library = e.library;
+        // Rows without a platform library have no core function to describe.
+        if (library == "none") continue;
+        EXPECT_TRUE(library == "VRXAPP" || library == "VRXSYS")
+            << "unknown library \"" << library << "\"";
+        // The size is used only in the Windows decoration, so a bad one is caught here on the
+        // other platforms too.
+        EXPECT_EQ(e.coreBytes % 4, 0u) << e.core << " takes " << e.coreBytes << " bytes";
+    }
+}
+
 TEST(Exports, EachRowsFunctionComesFromTheLibraryTheTableNames) {
     for (const EntryPoint &e : kTable) {
         // Rows whose library is "none" name no platform library to check.
